The startup tests mix starting the game with managing its data folder. The start helper takes a tag that means nothing once a folder is passed in, and it creates and wipes a folder only in some calls. Each test must also delete its folder by hand, so a fatal check that fails leaves the folder in the temp directory. The code that reads a whole file into a string is written twice. Simplify this so that each test gets a fresh folder that is always cleaned up, even after a failed check. The folder name no longer needs a per-test part. The existing checks and test names must stay.

`Start` does two jobs today. It runs the game, and when `dir` is empty it also invents a folder name, wipes whatever is there and creates the folder. When `dir` is given, it skips all of that. The behaviour of the helper therefore depends on a defaulted last argument, and the `tag` parameter matters in only one of the two modes.

The overseas test shows how awkward this is. Its first call is `Start("overseas", "overseas", 5)`, where the second string becomes part of the folder name. Its last call is `Start("overseas", "overseas", 5, r.dir)`, where the same string is ignored. The store channel call between them passes "overseas" as its tag as well, which reads like a contradiction until one checks that the tag is unused there.

Cleanup is the other weak point. Both tests end with `fs::remove_all(r.dir)`, but `ASSERT_NE(agency, std::string::npos)` in the first test and `ASSERT_NE(next, std::string::npos)` in the second return from the test body on failure. In that case the last line is never reached and the folder stays in the temp directory. Because the name contains the process id, a later run probably uses another name and does not clear the leftover.

A fixture fits this better than more logic in the helper. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, so one `remove_all` there replaces the two manual ones. `SetUp` does the wipe and the creation that `Start` does now, in the same order. I name the fixture `ShellStartup`, so that `TEST_F` keeps the suite name and both full test names, and any filter that selects them still works. If another source file in the same test binary uses plain `TEST` with that suite name, GoogleTest would object to the mix; that is unlikely, but it still has to be checked.

I could instead let `Started` own the folder and delete it in a destructor. That goes wrong in the overseas test, where three starts share one folder: the preferences must survive from one start to the next, so the folder has to outlive each single result. Its lifetime is that of the test, which is what a fixture expresses. `Start` then simply takes the channel, the frame count and the folder, with no default and no tag.

With the folder held by the fixture, `Started` no longer needs to carry `dir`. What the overseas test wants from the folder after each start is the content of `prefs.dat`, so that becomes the second field next to `log`. The lambda in that test repeats the stream iterator code at the end of `Start`, and a small `ReadFile` covers both. It opens in binary mode, as the lambda does. The log was opened in text mode, but on the POSIX systems that `getpid` and `WIFEXITED` imply, the two modes read the same bytes.

Reading the preferences right after each start gives the same values as calling the lambda at the check, because nothing writes to the folder between the game's exit and the check. For example, if the file holds "en" after the first overseas start, the lambda reads it on demand now, and `r.prefs` will hold it as soon as `Start` returns. After the store channel start, `r` has to be assigned again, otherwise the next check would look at the old text. The same goes for the final overseas start. If `prefs.dat` does not exist, both forms yield an empty string, so the checks that expect "en" or "zh" still fail as they should.

The folder name changes slightly. In a process with id 1234, the overseas test uses `threefold-shell-start-overseas-1234` today and will use `threefold-shell-start-1234`. Both tests in one process then share a name, but they run one after the other, and `SetUp` clears the folder before each of them. Test processes running side by side have different ids. The other visible difference is that a failed fatal check no longer leaves the folder behind for inspection. That is acceptable, since those two assertions print the whole log in their message.

No new test case is needed, because the two tests are themselves the users of the helper. They should keep pinning what they pin now: the notice on the store channel, no notice on "overseas", and the preferences going from "en" to "zh" and back across three starts in one folder. Every existing check on the preferences keeps its search text and its direction, and the message about a store channel starting in Chinese stays.

@@ -18,28 +18,39 @@
 
 struct Started {
   std::string log;
-  fs::path dir;
+  std::string prefs;  // the preferences file as the game left it
 };
 
-Started Start(const std::string& channel, const std::string& tag, int frames, fs::path dir = {}) {
-  if (dir.empty()) {
-    dir = fs::temp_directory_path() / ("threefold-shell-start-" + tag + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Started Start(const std::string& channel, int frames, const fs::path& dir) {
   const std::string command = "THREEFOLD_CHANNEL='" + channel + "' THREEFOLD_DATA_DIR='" + dir.string() + "' '" +
                               std::string(THREEFOLD_EXE) + "' --headless --frames " + std::to_string(frames) +
                               " --seed 1 --fixed-dt 0.05 >'" + (dir / "log.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(dir / "log.txt");
-  return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, dir};
+  return {ReadFile(dir / "log.txt"), ReadFile(dir / "prefs.dat")};
 }
 
 size_t Find(const std::string& log, const std::string& line, size_t from = 0) { return log.find(line, from); }
 
-TEST(ShellStartup, NoticeThenMainOnAStoreChannel) {
-  Started r = Start("xiaomi", "xiaomi", 70);
+// Gives each test a fresh data folder and removes it afterwards, also when an ASSERT ends the test.
+class ShellStartup : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("threefold-shell-start-" + std::to_string(getpid()));
+};
+
+TEST_F(ShellStartup, NoticeThenMainOnAStoreChannel) {
+  Started r = Start("xiaomi", 70, dir_);
   // The notice asks for its holder's name; the overlay logs every scene it sees.
   const size_t agency = Find(r.log, "getRuanZhu");
   ASSERT_NE(agency, std::string::npos) << r.log;
@@ -49,28 +60,22 @@
   EXPECT_LT(agency, next);
   EXPECT_LT(next, main);
   EXPECT_EQ(Find(r.log, "[error]"), std::string::npos) << r.log;
-  fs::remove_all(r.dir);
 }
 
-TEST(ShellStartup, OverseasSkipsTheNoticeAndStartsInEnglishEveryTime) {
-  Started r = Start("overseas", "overseas", 5);
+TEST_F(ShellStartup, OverseasSkipsTheNoticeAndStartsInEnglishEveryTime) {
+  Started r = Start("overseas", 5, dir_);
   const size_t next = Find(r.log, "Health: next scene Main");
   ASSERT_NE(next, std::string::npos) << r.log;
   EXPECT_EQ(Find(r.log, "getRuanZhu"), std::string::npos) << "no notice on this channel";
   EXPECT_NE(Find(r.log, "LoadingShow: Main", next), std::string::npos) << r.log;
   // The preferences file holds "en"; a store channel's start writes "zh" over it, and the next
   // overseas start is English again.
-  auto prefs = [&] {
-    std::ifstream in(r.dir / "prefs.dat", std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  EXPECT_NE(prefs().find("en"), std::string::npos);
-  Start("xiaomi", "overseas", 70, r.dir);
-  EXPECT_EQ(prefs().find("en"), std::string::npos) << "a store channel starts in Chinese";
-  EXPECT_NE(prefs().find("zh"), std::string::npos);
-  Start("overseas", "overseas", 5, r.dir);
-  EXPECT_NE(prefs().find("en"), std::string::npos);
-  fs::remove_all(r.dir);
+  EXPECT_NE(r.prefs.find("en"), std::string::npos);
+  r = Start("xiaomi", 70, dir_);
+  EXPECT_EQ(r.prefs.find("en"), std::string::npos) << "a store channel starts in Chinese";
+  EXPECT_NE(r.prefs.find("zh"), std::string::npos);
+  r = Start("overseas", 5, dir_);
+  EXPECT_NE(r.prefs.find("en"), std::string::npos);
 }
 
 }  // namespace
